Page Up and Page Down misbehave in a text box that is very low. When the box has room for a single line, both keys leave the text where it is. When not even one whole line fits, they move the scroll position the wrong way. Page Down should always head towards the end and Page Up towards the start, by at least one line, so keyboard users can page through such a box. Taller boxes should page as they do today.

The fault is in the arithmetic of keyInput. It copies linesPerPage into n, then computes p - n + 1 for kPageUp and p + n - 1 for kPageDown, where p is the bar's current scrollPosition. The intention, as the comment above the function says, is that two successive pages share one line, so the distance is n - 1. That distance is only sensible from two lines per page upwards. At one line it is zero, and at zero lines it is negative, which swaps the direction of the two keys.

With p at 20 and n at 1, Page Down gives 20 + 1 - 1 = 20 and Page Up gives 20 - 1 + 1 = 20, so neither key moves the bar. With p at 20 and n at 0, Page Down gives 19 and Page Up gives 21. A count of zero is probably reachable, because the page size appears to be the box height divided by the line height and rounded down, and it seems to stay at zero while the line height is unknown. I still have to check that against the layout code, but the key handling should not depend on the answer.

I put the distance into a small helper, pageStep, which returns the larger of linesPerPage - 1 and 1, and both keys use its result. For one line or none the step becomes 1, so from 20 Page Down gives 21 and Page Up gives 19. With 10 lines per page the step is 9, so the keys still go from 20 to 29 and from 20 to 11, as the comment promises. With two lines the step is 1, which is what n - 1 already gives. A single line cannot be both the shared line and a new one, so in that case the overlap has to give way to movement.

Raising linesPerPage itself to at least 1 would be the other obvious route, but I reject it. The same number probably also decides how many lines are drawn and which range the bar receives, so a box too low for a line would start to show one. It would not cure the one-line case either, since 1 - 1 is still zero. Testing for small pages inside each of the two cases would work, but it would state the same rule twice. The comment above keyInput also needs a qualification, because the shared line exists only when a page holds more than one.

The new targets can still fall before the first line or past the last one, just as the Up and Down targets p - 1 and p + 1 can, so they rely on the limits that keyInput probably applies after the switch. A test should press both keys from a middle position with linesPerPage at 0, 1, 2 and 10, and expect a distance of 1, 1, 1 and 9 in the right direction. It should also press Page Up at the first line and Page Down at the last line of a one-line box, and expect the position to stay within the text.

@@ -32,6 +32,14 @@
 constexpr int32_t kPageDown = 209;
 // The box keeps this much of its width free of text.
 constexpr float kRightMargin = 24.0f;
+
+// How many lines Page Up and Page Down move: a page less the one line that
+// the old and the new page share. A page of a single line has none to share,
+// and a box too low for a whole line has a page of 0; both move by one line,
+// so that the keys neither stand still nor run backwards.
+int32_t pageStep(int32_t linesPerPage) {
+    return std::max(linesPerPage - 1, 1);
+}
 
 // Widths add up character by character unless the text holds inline codes
 // ("^c", "^f", "^l") or localisation tokens, which a walk must see whole.
@@ -245,11 +253,12 @@
 }
 
 // Moves only the bar; refreshText notices the new position and rebuilds the page. Paging keeps one
-// line in common: with 10 lines per page, Page Down goes from 20 to 29 and Page Up from 20 to 11.
+// line in common if a page has more than one: with 10 lines per page, Page Down goes from 20 to 29
+// and Page Up from 20 to 11. With a single line per page they go from 20 to 21 and from 20 to 19.
 bool UITextBox::keyInput(int32_t key, bool down) {
     if (!keyboardControl || !down || !scrollBar) return false;
     const int32_t p = scrollBar->scrollPosition;
-    const int32_t n = linesPerPage;
+    const int32_t step = pageStep(linesPerPage);
     const auto count = int32_t(lines.size());
     int32_t next = 0;
     switch (key) {
@@ -260,7 +269,7 @@
             next = p - 1;
             break;
         case kPageUp:
-            next = p - n + 1;
+            next = p - step;
             break;
         case kEnd:
             next = count;
@@ -269,7 +278,7 @@
             next = p + 1;
             break;
         case kPageDown:
-            next = p + n - 1;
+            next = p + step;
             break;
         default:
             return false;
